The CUE play fuzzer has just one real audio file, `album.ape`, so a fuzzed sheet with a second FILE line has no other recording to move to. Tracks that start a new file in the middle of a longer sheet are not opened either. Please put a second APE file, `album2.ape`, beside the sheet, with a different sample rate, sample size and length. Also open the first track of a sheet that lies under another FILE line than the track before it. Sheets that switch between files are ordinary input for the player, and this target should exercise them.

The target encodes one tone into `album.ape` and writes each fuzzed sheet beside it. The recording is fixed by `kBlocks`, by the factor 4 in `Tone` and by the literals 44100, 16 and 2 passed to `FillWaveFormatEx`. Whatever a sheet says in its FILE lines, there is one encoded recording in one format for it to name. `tagged.ape` is a copy of that same recording, so it adds no second format.

This matters because a CUE position is counted in 1/75 s, and its place in the audio depends on the file. At 44100 Hz with 16-bit stereo, one such step is 588 blocks of 4 bytes, so 2352 bytes. At 48000 Hz with 24-bit stereo it is 640 blocks of 6 bytes, so 3840 bytes. Code that carries a rate, a block size or a length from one file to a track in another goes wrong only when the two files differ, and today they cannot.

The second gap is in the choice of tracks. The entry point plays 0 and 3, then 1, 2 and the last track. Take a sheet with eight tracks, where tracks 1 to 4 lie in `album.ape` and tracks 5 to 8 follow a FILE line for `album2.ape`. The tracks opened now are 0, 1, 2, 3 and 8. Track 5, where the file changes, is never opened, and track 8 names a file that the target does not make.

So I need two things: a second recording and a way to find the track at the change. For the recording I put the varying properties into a small `Album` record, with one constant for each file. `Tone` takes an `Album`, and the encoding moves into `EncodeAlbum`, which writes one album and returns its path. Copying the encoder block with other literals would also work, but the name, the rate, the bits and the PCM size would then have to be kept in step by hand in two places.

The second album is 48000 Hz, 24-bit and one second long. Stereo stays shared as `kChannels`. The encoder's own comments speak of 8-, 16- and 24-bit PCM, so 24 bits is a format it means to code. The shorter length is deliberate: an INDEX position of two seconds is inside the first file and past the end of the second, so the same sheet text gives an ordinary track in one file and an out-of-range one in the other.

The name is chosen with the fuzzer in mind. `album2.ape` is `album.ape` with a single byte inserted, so a mutation can reach it from a sheet that already names the first file. A less similar name would depend more on a dictionary or a seed that spells it out. Whether the seed corpus should also gain a sheet with two FILE lines is a separate matter, and it would help the fuzzer get there sooner.

`album.ape` must stay as it is, so that a sheet naming only that file still meets the same recording as today. `Tone` now writes the sample's bytes in a loop from the lowest up. For block 0 the value is (0 - 200) * 60 + 0, which is -12000. The present code writes 0x20 and 0xD1 for each channel, and the loop writes the same two bytes when `sampleBytes` is 2. With 24 bits it writes a third byte, 0xFF, which is the correct sign extension. The first recording still has 132300 blocks and 529200 bytes of PCM, and the second has 48000 blocks and 288000 bytes.

For the track at the change, the loaded sheet already has the answer. `CueSheet` carries its `document`, and each `CueTrackEntry` there records the FILE line that its track belongs to in `file`. `FirstFileChange` compares neighbouring entries and returns the position of the first one that differs, counted from 1 like the other track numbers used in addresses. I prefer this to scanning the sheet text in the target, since that would be a second, weaker parser that could disagree with the real one.

The function stops at `trackCount` as well as at the end of the document's tracks, because `trackCount` is defined as the tracks read completely, and the entry point already takes it as the last track that can be opened. It returns 0 when there is no document, when there are fewer than two tracks or when all tracks share one FILE line. The comparison is between FILE lines and not between names, so two lines naming the same file count as a change. That is useful too, because the sheet then goes back to the start of the same recording.

The sheet slot is process-wide, and its contents are valid only until the next load or free. `FirstFileChange` therefore runs inside the existing block, under the lock and before `FreeCueSheet`, and hands out a plain number. Playing the track happens later, as it does for the other numbers.

I open only the first change, not all of them. A sheet may be large and switch files on every track, and opening each one with its seeks would make a single input very slow. The extra track is also skipped when it is 3 or less or equals the last, since those are played already. In the example with eight tracks, `FirstFileChange` gives 5 and that track is played once more than today. With the change at track 2 it gives 2, and nothing is opened twice on its account.

The embedded case keeps its present numbers. For a sheet in an APE file's tag, every track lies in that file whatever the FILE lines say, so a change of FILE line has no meaning there. I say so in the comment above that part, and I name `album.ape` as the file being copied, because "the file" is ambiguous once there are two.

I add no new trap. The point is to bring the existing packet checks and the sanitizers to paths they do not reach now, and a stricter assertion about the second file's packets would rest on format behaviour that I have not checked. A useful manual test is a sheet with four tracks in `album.ape` and four in `album2.ape`, to confirm that both files encode and that tracks 5 and 8 open. A second sheet with a single FILE line should open exactly the tracks it opens today.

@@ -1,11 +1,12 @@
 // The CUE input over a fuzzed sheet and a real APE file, as the player
 // drives it: the plug-in module loaded through the framework, the sheet
-// written beside album.ape (made once by our encoder, three seconds of a
-// tone), tracks 0 to 3 and the last of the sheet opened as "sheet.cue|N",
-// a packet read, seeks to the middle, past the end and before the start,
-// each followed by a packet; then the same sheet embedded in a copy of the
-// file's tag and tracks 1, 2 and the last opened as "tagged.ape|N" through
-// the APE input.
+// written beside album.ape and album2.ape (made once by our encoder, three
+// seconds and one second of a tone, in two formats), tracks 0 to 3, the
+// last of the sheet and the first that lies under another FILE line than
+// the track before it opened as "sheet.cue|N", a packet read, seeks to the
+// middle, past the end and before the start, each followed by a packet;
+// then the same sheet embedded in the tag of a copy of album.ape and tracks
+// 1, 2 and the last opened as "tagged.ape|N" through the APE input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,24 +25,53 @@
 
 namespace {
 
-constexpr int32_t kBlocks = 3 * 44100;
+// A file the sheets can point at.
+struct Album {
+  const char* name;
+  int32_t sampleRate;
+  int32_t bitsPerSample;
+  int32_t blocks;
+};
+
+constexpr int32_t kChannels = 2;
+
+// Rate, block size and length differ, so that a sheet with two FILE lines
+// moves between unlike files. The second name is the first with one byte
+// inserted, within reach of a mutation.
+constexpr Album kAlbum = {"album.ape", 44100, 16, 3 * 44100};
+constexpr Album kSecondAlbum = {"album2.ape", 48000, 24, 48000};
 
 void Quiet(void*, int, const char*, va_list) {}
 
-std::vector<uint8_t> Tone() {
+std::vector<uint8_t> Tone(const Album& album) {
+  const int32_t sampleBytes = album.bitsPerSample / 8;
   std::vector<uint8_t> pcm;
-  pcm.reserve(size_t{kBlocks} * 4);
-  for (int32_t b = 0; b < kBlocks; ++b) {
+  pcm.reserve(static_cast<size_t>(album.blocks * kChannels * sampleBytes));
+  for (int32_t b = 0; b < album.blocks; ++b) {
     const int32_t value = ((b * 7) % 400 - 200) * 60 + (b % 13);
-    for (int channel = 0; channel < 2; ++channel) {
-      pcm.push_back(static_cast<uint8_t>(value));
-      pcm.push_back(static_cast<uint8_t>(value >> 8));
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+      for (int32_t i = 0; i < sampleBytes; ++i) pcm.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
   }
   return pcm;
 }
 
-// The APE file the sheets point at, and its bytes for the tagged copies.
+// Encodes the album into the folder of the sheets and returns its path.
+std::string EncodeAlbum(const Album& album) {
+  const std::string path = fuzz::TempFolder() + "/" + album.name;
+  const std::vector<uint8_t> pcm = Tone(album);
+  ape::WaveFormatEx format;
+  ape::FillWaveFormatEx(&format, album.sampleRate, album.bitsPerSample, kChannels);
+  ape::Compressor compressor;
+  ape::EncoderOptions options;
+  if (compressor.Start(path.c_str(), &format, static_cast<int64_t>(pcm.size()), options, nullptr, -1) != 0 ||
+      compressor.AddData(pcm.data(), static_cast<int32_t>(pcm.size())) != 0 || compressor.Finish(nullptr, 0, 0) != 0)
+    std::abort();
+  return path;
+}
+
+// Makes both albums on the first call; the bytes of album.ape, for the
+// tagged copies.
 const std::vector<uint8_t>& AlbumBytes() {
   static const std::vector<uint8_t> bytes = [] {
     std::string error;
@@ -50,15 +80,8 @@
       std::abort();
     }
     av_log_set_callback(Quiet);
-    const std::string path = fuzz::TempFolder() + "/album.ape";
-    const std::vector<uint8_t> pcm = Tone();
-    ape::WaveFormatEx format;
-    ape::FillWaveFormatEx(&format, 44100, 16, 2);
-    ape::Compressor compressor;
-    ape::EncoderOptions options;
-    if (compressor.Start(path.c_str(), &format, static_cast<int64_t>(pcm.size()), options, nullptr, -1) != 0 ||
-        compressor.AddData(pcm.data(), static_cast<int32_t>(pcm.size())) != 0 || compressor.Finish(nullptr, 0, 0) != 0)
-      std::abort();
+    const std::string path = EncodeAlbum(kAlbum);
+    EncodeAlbum(kSecondAlbum);
     std::vector<uint8_t> out;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
       uint8_t chunk[65536];
@@ -95,25 +118,43 @@
   input_close(context);
 }
 
+// The first track, counted from 1 as in an address, that lies under another
+// FILE line than the track before it; 0 when there is none.
+uint32_t FirstFileChange(const cue::CueSheet& sheet) {
+  if (sheet.document == nullptr) return 0;
+  const std::vector<cue::CueTrackEntry>& entries = sheet.document->tracks;
+  for (uint32_t i = 1; i < entries.size() && i < sheet.trackCount; ++i) {
+    if (entries[i].file != entries[i - 1].file) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t>& album = AlbumBytes();
   const std::string sheet = fuzz::WriteTempFile("sheet.cue", data, size);
   uint32_t tracks = 0;
+  uint32_t change = 0;
   {
     auto lock = cue::LockCueSheets();
     cue::CueLoadOptions quiet;
     quiet.report = false;
-    if (cue::LoadCueSheet(sheet.c_str(), nullptr, quiet) == cue::kCueLoaded) tracks = cue::CurrentCueSheet()->trackCount;
+    if (cue::LoadCueSheet(sheet.c_str(), nullptr, quiet) == cue::kCueLoaded) {
+      tracks = cue::CurrentCueSheet()->trackCount;
+      change = FirstFileChange(*cue::CurrentCueSheet());
+    }
     cue::FreeCueSheet();
   }
   std::vector<uint32_t> numbers = {1, 2};
   if (tracks > 2) numbers.push_back(tracks);
   for (uint32_t n : {0u, 3u}) Play(sheet + "|" + std::to_string(n));
   for (uint32_t n : numbers) Play(sheet + "|" + std::to_string(n));
+  // Tracks up to 3 and the last have been played by now.
+  if (change > 3 && change != tracks) Play(sheet + "|" + std::to_string(change));
 
-  // The same sheet in the tag of a copy of the file.
+  // The same sheet in the tag of a copy of album.ape, where every track lies
+  // in that file whatever the FILE lines say.
   const std::string tagged = fuzz::WriteTempFile("tagged.ape", album.data(), album.size());
   ape::ApeTagEditor editor;
   std::string error;
